When the settings screen opens, the option buttons in its frames can disagree with the settings the program is using. Entering from the start screen sets the alignment to centred but leaves the alignment buttons as they were. A setting chosen through a corner menu also leaves its button unchanged, and reopening the screen does not correct it. The reader then sees one choice and gets another. Each time the settings screen opens, by either route, its option buttons should show the settings in force. Opening it must not itself alter a setting or a text colour.

The option buttons and the settings are two separate stores. `controls_` holds a selected flag for each button, while the values that steer the program live in `engine_.poem` and `display_`. `optionClicked` keeps the two together, because it writes the flags and then calls `applySetting`. Any code that changes a setting by another route leaves the flags behind, and nothing where the two screen-opening functions do their work brings them back into line.

Two such routes are easy to point at. `enterFromStartScreen` assigns `Alignment::Centre` to `display_.alignment` directly, with no matching write to the alignment buttons beside it. `cornerItemClick` sets its setting directly, and its comment says outright that the option buttons keep showing what they showed. `showSettingsScreen` then shows the frames again without refreshing what is selected in them, so a stale button survives a close and reopen.

Take the alignment first. Suppose button 1 of `poravnava` is selected, which stands for `Alignment::Left`, and the reader comes in from the start screen. Today `display_.alignment` becomes `Alignment::Centre`, whose value is 3, while button 1 stays selected, so the frame says left and the poem is centred. With the new lines the buttons are marked straight after that assignment, so button 1 is cleared and button 3 is selected.

The poem kind shows the other route. Suppose button 1 of `pesem` is selected and the reader picks item 3 in the corner menu for the kind. The kind becomes `PoemKind::Combination`, and button 1 stays selected. At present, reopening through `showSettingsScreen` still shows button 1. With the new lines the function reads the value 3 from `poem.poemKind` and moves the mark to button 3 before the frames are shown.

The repair belongs at the moment the screen opens. I could make `cornerItemClick` write the buttons itself, but its comment describes the present behaviour as intended, and that would mend a single route only. The assignment in `enterFromStartScreen` would still need its own fix, as would any other code that sets a field directly. Reading the settings when the screen opens covers all of them, whatever changed the value. The corner menu comment does need a new ending, because the buttons now keep their old state only until the settings screen is next opened.

Calling `selectOption` for each group would be shorter, but it is the wrong tool, since it ends in `optionClicked` and therefore in `applySetting`. For the kind and the colour mode, `applySetting` also resets `display_.markup.textColour` from the poem kind. The program has a colour menu as well, so a text colour the reader picked there would probably be lost just by opening the settings. The marking therefore has to touch the selected flags and nothing else, which means going through `FormControls` and never through `applySetting`.

That leads to three small helpers in the anonymous namespace. `optionInForce` turns a group into the index of its current setting. This is a plain cast, because the enum values are the option indexes. `markOption` selects one button of a control and clears the rest. `showOptionsInForce` walks `kOptionGroups` and joins the two, so it covers the kind, selectivity, correction, alignment and colour mode. They are free functions taking the controls, the poem state and the display settings as parameters, so the `Form` class needs no new member.

`markOption` does exactly what the loop in `optionClicked` does now, including writing only the flags that differ, so `optionClicked` can call it and the rule stays in one place. A click still marks its button first and applies the setting afterwards. The skip is useful on opening too: when the buttons are already right, nothing is written and the observer gets no notification. I still have to check that the window does not treat a programmatic selection as a click. Even if it did, the index passed on would be the value already in force, although the text colour could then be reset.

A few edge cases remain. The selectivity can hold a value that matches no option, as the comment on these enums in the engine allows. In that case no button matches and every button of the group is cleared, which is honest, because no option stands for that value. `ColourMode::Multi` is 0 and not 1, so the index must not be shifted for that group. The order in `enterFromStartScreen` matters as well: the marking has to follow the `Alignment::Centre` assignment, otherwise it would show the previous alignment.

Tests should select alignment 1, enter from the start screen, and expect `poravnava` button 3 selected and button 1 cleared. Another should click corner item 3 for the kind, check that the `pesem` buttons have not moved yet, call `showSettingsScreen`, and then expect button 3. A third should set `textColour` to an unusual value, open the screen by both routes, and find that colour and the poem kind unchanged. One with a selectivity of 0 should find none of the `prednost` buttons selected.

@@ -60,6 +60,39 @@
         apply(i);
 }
 
+// The option index of the group's setting as it stands now: the reverse of Form::applySetting.
+// It can lie outside the option range, as the settings may hold values no option stands for.
+int optionInForce(OptionGroup group, const PoemState& poem, const DisplaySettings& display)
+{
+    switch (group) {
+    case OptionGroup::Kind: return static_cast<int>(poem.poemKind);
+    case OptionGroup::Selectivity: return static_cast<int>(poem.selectivity);
+    case OptionGroup::Correction: return static_cast<int>(poem.correctionMode);
+    case OptionGroup::Alignment: return static_cast<int>(display.alignment);
+    case OptionGroup::ColourMode: return static_cast<int>(display.markup.colourMode);
+    }
+    return kNoIndex;
+}
+
+// Leaves only the button at index selected, or none when index is outside the control's range.
+// Only buttons whose state differs are written, so a click that already selected its button
+// causes no further change.
+void markOption(FormControls& controls, Control options, int index)
+{
+    forEachItem(options, [&](int i) {
+        if (controls.isSelected(options, i) != (i == index))
+            controls.setSelected(options, i, i == index);
+    });
+}
+
+// Makes the option buttons of every group show the settings in force. It changes the buttons
+// alone: no setting is applied, so the text colour stays as it is.
+void showOptionsInForce(FormControls& controls, const PoemState& poem, const DisplaySettings& display)
+{
+    for (const OptionGroupSpec& spec : kOptionGroups)
+        markOption(controls, spec.control, optionInForce(spec.group, poem, display));
+}
+
 } // namespace
 
 // A group with no row in kOptionGroups falls back to pesem.
@@ -85,6 +118,9 @@
     for (Control spot : kHoverSpots)
         controls_.show(spot);
     controls_.setEnabled(Control::zbir, kNoIndex, false);
+    // Settings may have changed without their buttons since the frames were last shown, for
+    // example through a corner menu.
+    showOptionsInForce(controls_, engine_.poem, display_);
     for (Control frame : kFrames)
         controls_.show(frame);
     // Areas 1 to 46 are hidden in both Label1 and Label2, whichever resolution is in use; oldPoem
@@ -111,6 +147,8 @@
     controls_.hide(Control::Picture7);
     surface_.clear();
     display_.alignment = Alignment::Centre;
+    // After the alignment is set, so that its button shows the centred choice.
+    showOptionsInForce(controls_, engine_.poem, display_);
 
     controls_.setCaption(Control::Label5, "Zoravina je Orn je Zoravina");
     controls_.setCaption(Control::Label6, "Zoravina je Orn je Zoravina");
@@ -152,13 +190,7 @@
 
 void Form::optionClicked(OptionGroup group, int index)
 {
-    const Control options = optionControl(group);
-    const ControlSpec& spec = controlSpec(options);
-    // Only buttons whose state differs are written, so a click that already selected its button
-    // causes no further change.
-    for (int i = spec.firstIndex; i <= spec.lastIndex; ++i)
-        if (controls_.isSelected(options, i) != (i == index))
-            controls_.setSelected(options, i, i == index);
+    markOption(controls_, optionControl(group), index);
     applySetting(group, index);
 }
 
@@ -220,7 +252,8 @@
 }
 
 // A corner item sets its setting directly; the option buttons of the frames
-// keep showing what they showed.
+// keep showing what they showed until the settings screen is next opened, which
+// marks the settings in force.
 void Form::cornerItemClick(Control items, int index)
 {
     const CornerMenu* menu = menuWith(&CornerMenu::items, items);
